CreateOrAttach can hand out a port that applications cannot open by its name. If the link of a live port has been deleted, asking again under the same spelling returns the port and leaves the link missing. It should be put back, and if its place is taken by something that is not ours, the call should fail with the reason, as it does for a new port.

Remove and ResetBus also free a name while the old link still stands, so a port created meanwhile can collide with that cleanup. The old link and its record entry should be gone before the name is free.

CreateOrAttach promises a usable port, and for an application a port is usable only through its symbolic link in the port folder. The registry and the link can drift apart in two ways: when a live port is attached to again, and when a port leaves the bus. Both end with a port in `ports_` whose link may be missing, so I treat them as one problem.

The attach branch compares only spellings. If `it->first != name` it calls `Rename`, otherwise it returns the port untouched. Suppose COM5 is live with the slave node /dev/pts/3 and somebody deletes /dev/COM5. CreateOrAttach("COM5") finds the entry, sees equal spellings and returns the port, with nothing at /dev/COM5. Oddly, CreateOrAttach("com5") does help in the same state, because `Rename` places a link under the new spelling. Whether the port becomes reachable again therefore depends on letter case, which is clearly not intended.

With the new condition, the same CreateOrAttach("COM5") finds that the port is created and that `LinkIsOurs()` is false, and it goes through the relinking path. /dev/COM5 leads to /dev/pts/3 again, and the caller gets the same port object, so sessions and subscriptions are undisturbed. When the link is intact and the spelling is the same, the only extra work is the `LinkIsOurs()` check.

I reuse the rename path instead of writing a second one because it already takes the folder lock, reads the record, calls `CheckLinkPlace` and drops the entry again if placing the link fails. It cannot serve an unchanged spelling as it stands, though. After placing the link it unlinks `port->LinkPath()` if the link is ours, and with equal spellings that path is the link it has just made. It would also erase the record entry it has just written, since `it->first` and `name` give the same key. Those steps, together with `SetLinkPath` and the rekeying of `ports_`, belong only to a change of spelling, so they go behind `it->first != name`. The function now does more than rename, so I call it `Relink`.

One consequence is visible to callers. If the place of the lost link is now held by something that is not ours, `CheckLinkPlace` throws, and attaching under the same spelling fails with that reason instead of returning a port nobody can reach by name. A failure to write the record or place the link also reaches the caller. That matches what a new port or a new spelling already gets. The port stays in the registry after such a failure, so a later call can try again once the place is free.

A port that has been hung up is a separate case: it is no longer created, and putting a link back for it would advertise a port that cannot be used. I therefore require `IsCreated()` before treating a missing link as lost. For such a port, attaching under the same spelling returns it as it does today.

The second drift is in `Remove`. It erases the port from `ports_` under `mutex_`, releases the mutex and only then calls `Detach`, which takes the link away. In between, the name is free in the registry while the old link is still on disk. If another thread calls CreateOrAttach("com5") at that moment while COM5 is being removed, the folder briefly holds both COM5 and com5, although the bus treats them as one name. `ResetBus` has the same gap for all its ports at once, because it swaps `ports_` out first.

With the same spelling it can be worse. `Detach` probably checks that the link is ours and then unlinks it, as `Rename` does, but it runs here without the folder lock. A new COM5 leading to /dev/pts/4 could be placed between that check and the unlink, and the unlink would then take the new port's link. The record file's own rule is that each change to the record or to the links it names holds the lock on the folder, and these two functions take that lock only afterwards, for `Drop`.

The simplest cure would be to call `Detach` with `mutex_` held, but I don't want that. `Detach` may have to wait for work on the main loop, and the loop's handling of reports takes the same mutex, so this could deadlock. Instead the bus takes the links down itself in `RemoveLinks`, under `mutex_` and one folder lock, and calls `Detach` afterwards with the mutex released. By then no link to the old slave node remains, so `Detach` should find nothing of its own to unlink. It is still worth confirming that it checks the target first.

`RemoveLinks` unlinks only where `LinkIsOurs()` holds, so a foreign link that has replaced ours stays in place. It unlinks before it drops the entries: if the process dies in between, the record names a link too many, which is harmless, rather than leaving a link nobody claims. The lock order is `mutex_` first and then the folder, the same as in CreateOrAttach. The folder lock must not be nested, and neither caller holds it on entry. `Remove` still keeps its `port` pointer through the whole sequence, so the object lives until `Detach` has returned.

For `Remove`, the answers stay the same: true for an unknown name, false while an application holds the port, and true once it is gone. An empty bus makes `RemoveLinks` return before it touches the folder, so resetting twice, or destroying a bus after a reset, costs nothing extra.

A test should create COM5, delete its link, check that `Exists` is false, attach again as COM5, and expect the same pointer, a link to the same slave node and `Exists` true. A second test should put a regular file in the link's place and expect attaching to throw with the file left as it was. Renaming COM5 to com5 should still leave exactly one link. The removal race is hard to hit on purpose, but a loop with one thread removing and another creating the same name could assert, once both have finished, that a port still in the registry also passes `Exists`.

@@ -69,7 +69,10 @@
     std::lock_guard lock(mutex_);
     if (auto it = FindPort(name); it != ports_.end()) {
       auto port = it->second;
-      if (it->first != name) Rename(it, name);
+      // A link that someone took away is put back, so that the port returned can
+      // be opened by its name; a port that was hung up stays as it is.
+      const bool link_lost = port->IsCreated() && !port->LinkIsOurs();
+      if (link_lost || it->first != name) Relink(it, name);
       return port;
     }
     const std::string link = settings_.port_folder + "/" + name;
@@ -100,21 +103,18 @@
 
   bool Remove(const std::string& name) override {
     std::shared_ptr<PtyPort> port;
-    std::string linked_as;
     {
       std::lock_guard lock(mutex_);
       auto it = FindPort(name);
       if (it == ports_.end()) return true;
       if (it->second->IsOpened()) return false;
       port = it->second;
-      linked_as = it->first;
+      // Before the name is free: a port made under it next places its own link.
+      RemoveLinks({{it->first, port}});
       ports_.erase(it);
       by_watch_.erase(port->WatchDescriptor());
     }
     port->Detach();
-    std::lock_guard lock(mutex_);
-    const pty::FolderLock held(record_.Folder());
-    record_.Drop({{linked_as, port->SlavePath()}});
     return true;
   }
 
@@ -141,18 +141,12 @@
     Ports ports;
     {
       std::lock_guard lock(mutex_);
+      // Before the names are free, as in Remove.
+      RemoveLinks(ports_);
       ports.swap(ports_);
       by_watch_.clear();
     }
-    std::set<LinkEntry> gone;
-    for (auto& [name, port] : ports) {
-      port->Detach();
-      gone.insert({name, port->SlavePath()});
-    }
-    if (gone.empty()) return;
-    std::lock_guard lock(mutex_);
-    const pty::FolderLock held(record_.Folder());
-    record_.Drop(gone);
+    for (auto& [name, port] : ports) port->Detach();
   }
 
  private:
@@ -167,14 +161,32 @@
   Ports::iterator FindPort(const std::string& name) { return FindIn(ports_, name); }
   Ports::const_iterator FindPort(const std::string& name) const { return FindIn(ports_, name); }
 
+  // Takes away the links of ports that leave the bus, and their entries, in one
+  // change of the folder; a link that leads elsewhere by now is not ours and
+  // stays. The links go first: an entry too many is safe, a link that no entry
+  // names is not. Under mutex_, while the ports still hold their names; their
+  // Detach follows without it.
+  void RemoveLinks(const Ports& leaving) {
+    if (leaving.empty()) return;
+    const pty::FolderLock held(record_.Folder());
+    std::set<LinkEntry> gone;
+    for (const auto& [name, port] : leaving) {
+      if (port->LinkIsOurs()) ::unlink(port->LinkPath().c_str());
+      gone.insert({name, port->SlavePath()});
+    }
+    record_.Drop(gone);
+  }
+
   // Entries of the same name with another target: that link was replaced.
   static void DropOtherTargets(LinkRecord& record, const LinkEntry& entry) {
     std::erase_if(record, [&](const auto& item) { return item.first.first == entry.first && item.first != entry; });
   }
 
-  // The port's link takes the new spelling: the new link is made before the old
-  // one goes, so that the port is reachable throughout. Under mutex_.
-  void Rename(Ports::iterator it, const std::string& name) {
+  // Makes the port's link under `name`: in a new spelling, or in the same one
+  // when the link was lost. With a new spelling the new link is made before the
+  // old one goes, so that the port is reachable throughout. Throws when the
+  // place is not ours to take; the port then stays as it was. Under mutex_.
+  void Relink(Ports::iterator it, const std::string& name) {
     const std::shared_ptr<PtyPort> port = it->second;
     const std::string link = settings_.port_folder + "/" + name;
     const pty::FolderLock held(record_.Folder());
@@ -189,13 +201,16 @@
       record_.Drop({entry});
       throw;
     }
-    if (port->LinkIsOurs()) ::unlink(port->LinkPath().c_str());
-    record.erase({it->first, port->SlavePath()});
+    if (it->first != name) {
+      // Only an old spelling goes: in the same one this is the link just made.
+      if (port->LinkIsOurs()) ::unlink(port->LinkPath().c_str());
+      record.erase({it->first, port->SlavePath()});
+      port->SetLinkPath(link);
+      ports_.erase(it);
+      ports_[name] = port;
+    }
     DropOtherTargets(record, entry);
     record_.WriteQuietly(record);
-    port->SetLinkPath(link);
-    ports_.erase(it);
-    ports_[name] = port;
   }
 
   // Every port acts on its own reports; one whose reports were lost with
